Tables saved as rich text lose part of their layout. A centred or right-aligned table comes out without its position, heading rows are not marked to repeat on each page, and cells aligned to the middle or bottom lose that alignment. Word processors that open the text should receive these settings. Tables that use none of them should be written exactly as they are today.

RowDefinition builds the row properties of a table from its column widths alone. After \trowd it writes \trautofit1 when the widths are not fixed, and then one \cellx per column. The table's alignment(), its headerRowCount() and the vertical alignment in each cell's format are never consulted, so they are lost without notice. WriteTable also computes this string once and repeats it for every row, so the present structure has no way to say that the first row differs from the second.

RTF has standard words for all three settings. \trqc and \trqr position the row across the page, \trhdr marks a heading row, and \clvertalc and \clvertalb go before the \cellx of the cell they describe. Two of the three depend on the row, so I pass the row index to RowDefinition and call it inside the loop. I considered keeping the shared string and appending the extra words to it, but the cell words must stand between the \cellx entries, so that would mean taking the string apart again. The cost is that the widths are read again for each row. That work grows with the number of columns, as does the row text itself, so I accept it in exchange for simpler code.

Take a centred table with fixed column widths of 100 and 200 pixels, two rows, one heading row, and a bottom-aligned second cell in row 0. At 15 twips per pixel, both rows now begin with \trowd\cellx1500\cellx4500. With the change, row 0 begins with \trowd\trqc\trhdr\cellx1500\clvertalb\cellx4500, and row 1 begins with \trowd\trqc\cellx1500\cellx4500. A table with no such settings still gives \trowd\cellx1500\cellx4500 for both rows, because left alignment, top alignment and a heading count of zero add no words. This matters because callers save documents through WriteRtf, and their ordinary tables should not change.

A merged cell needs some thought. cellAt returns the same cell for every place it covers, so each of those places gets the merged cell's alignment word. The covered places are written as empty cells, so the repeated word has no visible effect there. Where a cell spans several rows, its text is aligned within the first row only, since the merge itself is not written. I guard the cell lookup with isValid(), as WriteTable already does. Any vertical alignment other than middle or bottom falls through to the default and writes nothing.

A test should compare the row definitions for centred and right-aligned tables, check that \trhdr appears on the heading rows and on no later row, and check that each \clvertal word stands directly before the right \cellx. It should also pin a plain table's output as unchanged. The project's own reader probably ignores these words, since it is meant to accept arbitrary input, but that still has to be checked. I therefore do not promise that the settings survive loading back into the editor; the gain is for other programs that read the text.

@@ -204,15 +204,40 @@
         }
     }
 
-    // Right edges of the columns in twips. Fixed widths are kept; a table that lays itself
-    // out is marked to fit its contents, with equal shares of a page for other readers.
-    std::string RowDefinition(const QTextTable& table) const {
-        const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    // Where the table stands across the page, and whether the row is a heading that
+    // repeats on each page. Left is the default and is not written.
+    static std::string RowControls(const QTextTableFormat& f, int row) {
+        std::string s;
+        const Qt::Alignment a = f.alignment();
+        if (a & Qt::AlignRight) s += "\\trqr";
+        else if (a & Qt::AlignHCenter) s += "\\trqc";
+        if (row < f.headerRowCount()) s += "\\trhdr";
+        return s;
+    }
+
+    // Where a cell's text stands in the height of its row. Top is the default and is
+    // not written.
+    static const char* CellAlignment(const QTextTableCell& cell) {
+        if (!cell.isValid()) return "";
+        switch (cell.format().verticalAlignment()) {
+            case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+            case QTextCharFormat::AlignBottom: return "\\clvertalb";
+            default: return "";
+        }
+    }
+
+    // The row's properties, then each cell's with its right edge in twips. Fixed widths are
+    // kept; a table that lays itself out is marked to fit its contents, with equal shares of
+    // a page for other readers.
+    std::string RowDefinition(const QTextTable& table, int row) const {
+        const QTextTableFormat format = table.format();
+        const QList<QTextLength> widths = format.columnWidthConstraints();
         const int columns = table.columns();
         bool fixed = widths.size() == columns;
         for (const QTextLength& w : widths) fixed = fixed && w.type() != QTextLength::VariableLength;
         std::string s = "\\trowd";
         if (!fixed) s += "\\trautofit1";
+        s += RowControls(format, row);
         int right = 0;
         for (int i = 0; i < columns; ++i) {
             int twips = kTextWidthTwips / columns;
@@ -224,15 +249,15 @@
                         : PixelsToTwips(w.rawValue());
             }
             right += std::max(twips, 1);
+            s += CellAlignment(table.cellAt(row, i));
             s += "\\cellx" + std::to_string(right);
         }
         return s + "\n";
     }
 
     void WriteTable(std::string& out, const QTextTable& table) {
-        const std::string definition = RowDefinition(table);
         for (int r = 0; r < table.rows(); ++r) {
-            out += definition;
+            out += RowDefinition(table, r);
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
                 // A place that a merged cell covers is written as an empty cell; the text
